An item can hold several resprocessing blocks. When the first block declares no outcome variables and a later block does, EvaluateItemScored reports a score of 0 and no maximum, even though a score was worked out. Anyone adding up question results then sees a wrong score and a missing maximum. In that case the score and its maximum should both come from the first later block that declares an outcome: its SCORE, or else its first declared variable. Items whose first block declares outcomes must score as they do today, and an item that declares none anywhere should still give 0 and no maximum.

EvaluateItemScored asks the processor for a variable named SCORE and, when FindVariable gives -1, takes index 0 of processor.variables if that vector has any entry. If the vector is empty, scoreVariable stays at -1, the block that fills score and maxScore is skipped, and the evaluation keeps its defaults of 0 and an empty optional. The comment there describes this as the case of "no variables at all".

That description is not accurate. ResponseProcessor keeps the outcomes of the first resprocessing in variables, and those of each later resprocessing in furtherModels, one ScoringModel per block. An empty variables vector therefore means only that the first block declared nothing. The declaration of ItemEvaluation promises SCORE, else the first declared variable, so an item whose only outcomes sit in a later block gets less than it is promised.

Take an item whose first resprocessing has no outcomes and whose second declares SCORE with maxvalue "5", ending at "3" for the posted answers. Under the present lines FindVariable returns -1, variables is empty, and the result is score 0 with no maxScore. Under the new lines the search moves on to the first entry of furtherModels, finds SCORE there, and gives score 3 and maxScore 5. The test page builds its questions from EvaluateItemScored, so it probably carries the wrong figures into whatever it shows or adds up.

I split the choice into two small functions. ScoreVariableAmong applies the existing rule to one list of variables: the first one named exactly SCORE, else the first in the list, else null. ScoreVariableOf applies it to processor.variables and, only when that gives null, to each entry of furtherModels in order. FindVariable cannot serve the later models, since it takes only a name and belongs to the processor's own variables. A loop over the names gives the same answer for the first block, because FindVariable is declared to return the first exact match too.

The other order I consider is to look for SCORE in every block first and fall back to a first declared variable only afterwards. That would change results that callers get today. Suppose the first block declares only QUE_SCORE with value "2" and the second declares SCORE with value "5". The present lines give 2, and the new lines still give 2, whereas the wider search would give 5. Each block is a scoring model of its own, so finishing with one model before turning to the next also seems the sounder reading. I do not sum the models either, since nothing here says that their scales agree.

Score and maximum must come from the same variable. Returning a pointer to one OutcomeVariable ensures that, because both ReadNumber and ReadWholeNumber then read from it. The pointer refers into the processor, which is a local of EvaluateItemScored and outlives the use, and nothing modifies the vectors between the lookup and the two reads. A later model with an empty variables list yields null and the loop moves on. If every list is empty, the result is null, the block is skipped, and the defaults stand as before. A maxvalue that ReadWholeNumber cannot read still leaves maxScore empty.

The HTML is already moved into evaluation.html before the score is chosen, so the page text does not depend on this choice, and EvaluateItem, which keeps only that page, returns what it returns today. The loop that sets attempted does not use the score variable. Two comments do need mending: the one beside the lookup, and the summary at the top, which should say which scoring model the score is read from.

A test should pin down four shapes through EvaluateItemScored: outcomes only in the second resprocessing, with both score and maxScore checked; the same with no SCORE there, so that its first declared variable stands in; the QUE_SCORE case above, which must stay at 2; and an item with no outcomes in any block, which must give 0 and an empty maxScore. A third resprocessing behind an empty second one would cover the loop moving on.

@@ -4,11 +4,13 @@
  * UTF-8 flag. It then recognises an LMS rule from the loaded document's item element and renders.
  * EvaluateItem is EvaluateItemScored with only the page kept. The scored version decodes the
  * posted form first, renders in review mode, runs response processing and appends the result
- * section. It then reads the score variable and checks whether any response carried a value.
+ * section. It then reads the score variable, from the first scoring model that declares any
+ * outcome, and checks whether any response carried a value.
  */
 #include "pages/preview_and_evaluate.h"
 
 #include <utility>
+#include <vector>
 
 #include "form/read_number.h"
 #include "lms/lms_registry.h"
@@ -27,6 +29,25 @@
   // Reads the rule from the renderer's own parsed copy of the item, so it works for whatever text
   // LoadItem was given.
   return RecogniseLmsItem(document, document.FindNext("item", -1));
+}
+
+// The score variable among the outcomes of one scoring model: the first one named SCORE, else the
+// first declared; null when the model declares none.
+const OutcomeVariable* ScoreVariableAmong(const std::vector<OutcomeVariable>& variables) {
+  for (const OutcomeVariable& variable : variables)
+    if (variable.name == "SCORE") return &variable;
+  return variables.empty() ? nullptr : &variables.front();
+}
+
+// The variable that holds the score of the item `processor` evaluated; null when no resprocessing
+// declares an outcome. Points into `processor`.
+const OutcomeVariable* ScoreVariableOf(const ResponseProcessor& processor) {
+  if (const OutcomeVariable* variable = ScoreVariableAmong(processor.variables)) return variable;
+  // `variables` holds the outcomes of the first resprocessing only. When that one declares none,
+  // the first later model that does gives the score.
+  for (const ResponseProcessor::ScoringModel& model : processor.furtherModels)
+    if (const OutcomeVariable* variable = ScoreVariableAmong(model.variables)) return variable;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +103,12 @@
   page += processor.ResultSection();
   ItemEvaluation evaluation;
   evaluation.html = std::move(page);
-  int scoreVariable = processor.FindVariable("SCORE");
-  // With no SCORE variable, the first declared outcome stands in. With no variables at all, score
+  // Score and maximum come from the same variable. With no variables in any scoring model, score
   // stays 0 and maxScore stays empty.
-  if (scoreVariable == -1 && !processor.variables.empty()) scoreVariable = 0;
-  if (scoreVariable != -1) {
-    const OutcomeVariable& variable = processor.variables[static_cast<size_t>(scoreVariable)];
-    evaluation.score = ReadNumber(variable.value);
+  if (const OutcomeVariable* variable = ScoreVariableOf(processor)) {
+    evaluation.score = ReadNumber(variable->value);
     // maxScore is left empty whenever ReadWholeNumber yields nothing for the maxvalue text.
-    evaluation.maxScore = ReadWholeNumber(variable.maxValue);
+    evaluation.maxScore = ReadWholeNumber(variable->maxValue);
   }
   // A form whose response fields are all empty counts as not attempted. The first non-empty value
   // of any response marks the item as attempted.
